A process that has settled nothing yet, reads one configuration, then a different one, and then the first again gets change marks against the kept configuration on disk. The documented former configuration is by then the first one read, so nothing should be marked, and readers should not act on false changes.

ddl_access_object_changed is documented to compare with the configuration that was settled last. If none was settled, it compares with the first one read, and the kept one counts only as long as the process has read no other. The present condition in front of conf_read_former checks former.is_settled alone. Nothing records that a second configuration has been read, so the "no other" part of that contract is lost.

Take a process that settles nothing and reads text A, then B, then A again. The branch that ends in the early return is probably for a text that differs from former.text, so the third opening gets past it. Since is_settled is still false, the kept configuration is read and parsed. If B was committed over A and A over B, the kept one is probably B by now, and whatever differs between A and B is marked although A is the former configuration. With the new condition the function returns there, former.tree stays null, and nothing is marked.

I record the fact in conf_changes_close and not where the former configuration is looked up, because an opening that asks no question still counts as a reading. The comparison has to come before former.text is replaced. It needs octets on both sides, so the first closing and a text that holds none do not set the flag. I considered setting is_settled for this as well, but then its name and its comment would be false, so a separate has_other is clearer. It never needs resetting: it only matters while nothing is settled, and is_settled stops the use of the kept configuration by itself.

A test should pin down A, B, A without settling, once with a question asked during B and once without, and expect no marks in the last opening. It should also check that A, A still compares with the kept configuration both times. What still has to be checked is that an opening that fails on a syntax error does not pass its octets to conf_changes_close, since such a text would count as another configuration.

@@ -18,6 +18,7 @@
 static struct {
     struct conf_text text;    // the former configuration; owned, holds none before the first closing
     bool is_settled;          // and not just the first that was read
+    bool has_other;           // a configuration other than text was read after it
     // of the opening:
     bool is_known;            // the former configuration was looked for
     struct conf_tree *tree;   // of it; owned, null if nothing is marked
@@ -95,8 +96,11 @@
         former.is_lost = !former.tree;   // it was parsed once, so it is no fault of the text
         return;
     }
+    /* What was kept counts only as long as a single configuration was read and none settled. After that text is the
+     * former one, even if it is what is being read again. */
+    if (former.is_settled || former.has_other) return;
     struct conf_text kept;
-    if (former.is_settled || !conf_read_former(&kept)) return;
+    if (!conf_read_former(&kept)) return;
     former.tree = parse(&kept);
     conf_text_free(&kept);
 }
@@ -117,6 +121,8 @@
 void conf_changes_close(struct conf_text *text)
 {
     conf_tree_free(former.tree);
+    // noted here and not at the first question, for an opening without questions is a reading too
+    if (former.text.cx_octets && text->cx_octets && !is_same_text(&former.text, text)) former.has_other = true;
     if (former.settles) former.is_settled = true;
     if (former.settles || !former.text.cx_octets) {
         conf_text_free(&former.text);
